The parser's saved frames should take memory in proportion to nesting depth, but speculation breaks that. A group entered and left while a checkpoint is alive keeps its slot, and that slot stays taken after the checkpoint is gone, until the enclosing group is left. At the top level of the input it is never given back. A long flat input that speculates at every element therefore keeps allocating frame blocks. Once no checkpoint pins any frames, slots of groups already left should be reusable. Parse results, errors and rewinding must stay as they are.

Entering a group calls descend, which takes a slot from push_frame_slot, copies top_ into it and makes the new group current. Slots are handed out in order, and the position of the next one is the pair frame_block_ and frame_in_block_. The only thing that moves this position back is free_frames_from, which pop_frame in the header calls with the slot of the frame being returned to, and only when pins_ is zero.

The pins_ condition is right while a checkpoint is alive, because a rewind may return into a group that has been left since. The trouble is what happens afterwards. When the checkpoint goes away, nothing revisits the slots that were skipped. A later pop_frame with no pins frees from its own slot upwards, and that slot was handed out above the skipped ones, so they stay taken. They come back only when an enclosing group, whose slot is lower, is left without pins. The input's own frame has no enclosing group, so at that level they never come back.

Take a loop at the top level of the input where each round takes a checkpoint, enters a group, leaves it and lets the checkpoint go. Today round one uses slot 0, round two uses slot 1, and round 65 finds the first block of 64 full and needs a second one of 128. After 1000 rounds there are five blocks, of 64, 128, 256, 512 and 1024 frames, although the nesting never went past one group. Such loops are plausible in practice, since the path grammar and the item parser both take checkpoints.

Rewinding has the same effect on a smaller scale. Suppose a checkpoint is taken in the input's frame, a group is entered and takes slot 0, the reading fails, and the parser rewinds. The pin is dropped, but the second reading of the same group takes slot 1. Leaving it frees from slot 1, so slot 0 is lost. The comment in rewind says that slots taken since the checkpoint become free at a later pop_frame, which is only true if that pop_frame happens to return to a low enough slot.

The fact to build on is that with pins_ at zero, the only frames anyone can still reach are the ones around the cursor, which start at top_.outer and continue through each frame's outer pointer. A frame's outer was always handed out before the frame itself, so slots rise along that chain and top_.outer is the highest one in use. Everything after it is free, whatever happened before. If top_.outer is null, the cursor is in the input's own frame and every slot is free.

So whenever pins_ is zero, I can reset the position to the slot right after top_.outer. The question is where to do it. The natural moment would be when the last pin is dropped, but that can happen in the Checkpoint destructor, which lives in the header, and I want this to stay inside the implementation. The two moments that matter for the result are the next time a slot is needed and the next time a checkpoint starts pinning.

Doing it only in push_frame_slot is not enough. In the loop above, every group is entered while the round's checkpoint is alive, so push_frame_slot always sees pins_ at one and may not touch anything. The slots have to be taken back in checkpoint as well, before the new Checkpoint raises pins_. With both places covered, round two finds the position back at slot 0, and so does every later round, so 1000 rounds stay within the first block of 64.

Doing it only in checkpoint would leave the opposite gap. After a rewind, or after a checkpoint is simply dropped, the grammar may go on without speculating, enter a group above the leftover slots and stay inside it for a long time. Those slots would be stuck beneath it until it is left. Taking them back in push_frame_slot means the group starts directly after the frames in use. In the rewind example, the second reading then takes slot 0 again.

Both places can reuse free_frames_from. It already finds the block that holds a given slot by walking back from the current block, and it sets the position to that slot. Since top_.outer itself is still in use, the callers move one further. I could pass top_.outer + 1 instead, but for the last slot of a block that is a one-past-the-end pointer, which the range test would not find in its own block. Incrementing frame_in_block_ afterwards avoids that: it may become equal to the block's size, and the existing check in push_frame_slot then moves on to the next block.

The null case needs its own branch, because the loop in free_frames_from looks for a block that contains the slot and would step below block zero for a null pointer. I let null mean that all slots are free and reset both counters. That branch also covers a parser that has not allocated any block yet, where indexing frame_blocks_ would be wrong. The caller in pop_frame always passes a real frame, so nothing changes for it.

The order inside descend matters now. push_frame_slot reads top_.outer to find out what is in use, so it has to run while top_ is still the frame about to be saved. It already does, but this was previously a detail and is now a requirement, so I note it there. The frame being saved lives in top_ and not in a slot, so taking slots back cannot overwrite it.

With nested checkpoints, pins_ stays above zero until the last one has been dropped or rewound to, so no slot that a live checkpoint could return into is reused. A checkpoint that has been rewound to no longer counts, and rewinding to it again throws, so it cannot reach a reused slot either. This also marks the limit of the change: within the life of one long checkpoint, slots still accumulate as they do now, because nothing here records which of them were taken after it.

The extra cost is small. push_frame_slot and checkpoint gain a test of pins_ and, when it is zero, usually a single range check in the current block. Walking back over several blocks happens only when many slots really are being taken back. Blocks are still kept for reuse, so moving back and forth across a block boundary does not allocate again.

Parse trees, messages and spans do not depend on which slot holds a frame, so the grammar's tests should be unaffected. A test for this fix can count allocations while a long flat input is parsed with a checkpoint around each group, and check that frame storage does not grow with the number of groups. A second test should guard the safe side: hold an outer checkpoint, rewind an inner one, enter and leave more groups, then rewind to the outer one and check that the tokens inside and after its group are read as before. Both should also be run with more than 64 nested groups, so that the step across a block boundary is covered.

@@ -1,7 +1,9 @@
 /*
  * Presents nested token trees to the grammar as a run of visible tokens, using a stack of frames
  * whose outermost one is the input. Entering a group saves the current frame in a slot and starts
- * a new one; leaving copies the slot back and reuses slots only while no checkpoint pins them.
+ * a new one; leaving copies the slot back. Slots are reused only while no checkpoint pins them;
+ * those left behind under a checkpoint are taken back once no pin remains, so the stack grows with
+ * the nesting and not with the number of groups read.
  * Between those moves settle steps into and out of invisible groups, so the grammar needs no
  * special case for them. The first error recorded stays until a rewind restores an earlier state.
  */
@@ -47,6 +49,8 @@
 // resumes. For a group at index 2 the saved pos is 3, and peek_raw finds the group again at pos -
 // 1.
 void Parser::descend(const TokenTree& group, bool invisible) {
+  // The slot is taken while top_ is still the frame to save: push_frame_slot reads top_.outer to
+  // tell which slots are in use.
   Frame* outer = push_frame_slot();
   *outer = top_;
   top_ = frame_of(outer, group.stream(), group.span_close(), invisible);
@@ -55,7 +59,17 @@
 // The 65th nested frame goes to a second block of 128. Blocks kept from earlier nesting are used
 // before a new one is allocated, and growing the vector does not move the frames, so `outer`
 // pointers stay valid.
+//
+// A group left while a checkpoint was alive has kept its slot. Without pins only the frames around
+// the cursor are in use, and a frame always has a higher slot than its outer one, so every slot
+// after top_.outer is free.
 Parser::Frame* Parser::push_frame_slot() {
+  if (pins_ == 0) {
+    free_frames_from(top_.outer);
+    // top_.outer itself stays in use. This may step to the end of its block, which the test below
+    // handles.
+    if (top_.outer) ++frame_in_block_;
+  }
   if (frame_block_ < frame_blocks_.size() && frame_in_block_ == frame_blocks_[frame_block_].size) {
     ++frame_block_;
     frame_in_block_ = 0;
@@ -67,9 +81,17 @@
   return &frame_blocks_[frame_block_].frames[frame_in_block_++];
 }
 
+// Makes `slot` the next one to hand out, which frees it and every slot after
+// it. Null frees all slots: it is the outer frame of the input, which no
+// group surrounds, and there may be no block yet.
 // Slots are handed out in order, so `slot` is in the current block or an
 // earlier one.
 void Parser::free_frames_from(const Frame* slot) {
+  if (!slot) {
+    frame_block_ = 0;
+    frame_in_block_ = 0;
+    return;
+  }
   for (;;) {
     const Frame* first = frame_blocks_[frame_block_].frames.get();
     if (slot >= first && slot < first + frame_blocks_[frame_block_].size) {
@@ -299,7 +321,14 @@
   if (!ok_) p.fail("nesting too deep");
 }
 
+// The new pin stops push_frame_slot from taking slots back, so the ones that earlier checkpoints
+// left behind are taken back first. Otherwise a loop that enters groups only under a checkpoint
+// would start each round above the slots of the round before.
 Parser::Checkpoint Parser::checkpoint() {
+  if (pins_ == 0) {
+    free_frames_from(top_.outer);
+    if (top_.outer) ++frame_in_block_;
+  }
   return Checkpoint(this, top_, failed_);
 }
 
@@ -311,7 +340,8 @@
   // it.
   failed_ = saved.failed_;
   // The flag stops the destructor from dropping the same pin again. Slots taken since the
-  // checkpoint become free at a later pop_frame with no pins left.
+  // checkpoint are free once no pins are left; the next push_frame_slot or checkpoint then takes
+  // them back, so a second reading reuses the slots of the failed one.
   saved.rewound_ = true;
   --pins_;
 }
